The tables of entry lines and whole texts in the log format tests repeat themselves. Most accepted entry lines are typed twice, once as input and once as the identical text expected back. Most whole-text cases also spell out the same label and install folder. A reader has to compare long literals to find what a case is really about, and a typo in one copy looks like a deliberate difference. Each case should state its input and only the expectations that set it apart. The cases, their names and everything they check must stay as they are.

The entry table pairs an input line with the line that `formatUlogEntry(3, *entry)` should give back. For six of the cases, `Folder`, `FileNotDone`, `HighestPayloadKind`, `EmptyPath`, `UninstallKey` and `ClassesRoot`, the second text is the first one plus CR LF. The only accepted cases where the two really differ are `RegistryLineOfAnotherText` and `LooseSpellingIsWrittenCanonically`. Those two are the interesting ones for the writer, yet nothing in the table makes them stand out, because every accepted row carries a second long literal.

The table of whole texts has the same problem in another form. Seven of its ten rows expect both the label and the folder `C:\gone`, and an eighth expects the label without the folder. These values probably come straight from the fixture that `header()` builds, so they say nothing about the individual case. What matters in rows such as `DamagedEntry` or `LineCutOffBeforeItsEnd` is how many entries survive, and that expectation sits at the very end, behind the repeated values.

For the entry table I make `written` a `std::optional<std::wstring>` and let the check compare against `c.written.value_or(c.line + L"\r\n")`. A row that leaves `written` out then claims that the line comes back unchanged, which is a full expectation and not a skipped check. I could keep a plain `std::wstring` and treat an empty one as "same as the input", but then an empty string would have two possible meanings. The optional separates "not given" from "given as empty", and the test already works with `std::optional`.

`EmptyPath` shows that this is equivalent. Its input is `0003:02ff:0 -- ` with a trailing space, and today the row also types `0003:02ff:0 -- ` followed by CR LF as the expected text. With `written` left out, `value_or` builds exactly that string from the input, trailing space included. `LooseSpellingIsWrittenCanonically` still gives its own text, so the `  +3 :1FF:  1   --   C:\a b.exe` input is still compared with `0003:01ff:1 -- C:\a b.exe` and CR LF, and not with itself.

The default only makes sense because the check always formats under index 3 and the six shortened rows all start with `0003`. A future row with another index, capitals in the code or extra spaces has to supply `written`; if it does not, the comparison fails and does not pass by accident. The comment on the member should therefore name both the index and the line end, since `line` itself carries no CR LF. Refused lines have no record to format, so they are unaffected by what `written` holds.

For the whole texts I give `label` and `installFolder` default member initializers that hold the common values. `EntryCase` already relies on such initializers for its refused rows, so the style is familiar here. The alternative is a small function that builds a `TextCase` for the usual outcome, but then the table would mix two ways of writing a row. Defaults keep every row a plain aggregate and leave the assertions themselves untouched.

Aggregate initialization is positional, so the member order decides which values a row can leave out. `paths` differs most between rows and moves directly behind `bytes`. `installFolder` then comes before `label`, because `InstallPathWithoutItsLabel` loses the folder but keeps the label: it needs a single `std::nullopt`. `VersionTwo` and `EntryBeforeTheHeader` lose both and write it twice. No case loses the label while keeping the folder, which fits a format where the reader stops at the first bad line and the label's line comes first.

Reordering members of similar types deserves some care, so I checked what happens to a row left in the old order. Its third value would be a string literal or `std::nullopt`, and neither converts to `std::vector<std::wstring>`, so the row would not compile. Swapping `installFolder` and `label` by itself is less safe, because both are optional strings; in this table the only explicit values for them are `std::nullopt`, so no text can land in the wrong member.

Take `DamagedEntry` as an example. Its second entry line has the flag 2, and today the row expects the label, `C:\gone` and the single path `C:\One.exe`. Afterwards the row names only `firstOnly`, which holds that same path, and the two header values come from the defaults, so the three expected values are equal to the present ones. The same path list is written out in four rows today, which is why it gets a name next to `taken`, the list of both paths.

No new case is needed, since the existing ones are what has to hold. All case names stay, so the generated test names and any filter that uses them keep working. When going over the result, I want to confirm that each shortened entry row really had its input plus CR LF as its expected text, and that the three rows with missing header items still say so explicitly. Nothing outside the tests is involved, because `parseUlogEntry`, `formatUlogEntry` and `parseUlog` are called as before.

@@ -96,7 +96,9 @@
     std::int32_t payloadKind = 0;
     bool done = false;
     std::wstring path{};
-    std::wstring written{};  // the line written back under index 3
+    // The line written back under index 3, its line end included; left out
+    // when that is the line above with CR LF.
+    std::optional<std::wstring> written{};
 };
 
 class UlogEntryLine : public ::testing::TestWithParam<EntryCase> {};
@@ -111,23 +113,20 @@
     EXPECT_EQ(entry->payloadKind, c.payloadKind);
     EXPECT_EQ(entry->done, c.done);
     EXPECT_EQ(entry->path, c.path);
-    EXPECT_EQ(formatUlogEntry(3, *entry), c.written);
+    EXPECT_EQ(formatUlogEntry(3, *entry), c.written.value_or(c.line + L"\r\n"));
 }
 
 std::vector<EntryCase> entryCases()
 {
     return {
-        {"Folder", L"0003:00ff:1 -- C:\\Orvane Systems", true, CreatedFolder, -1, true, L"C:\\Orvane Systems",
-         L"0003:00ff:1 -- C:\\Orvane Systems\r\n"},
+        // The writer's own spelling comes back as it was read.
+        {"Folder", L"0003:00ff:1 -- C:\\Orvane Systems", true, CreatedFolder, -1, true, L"C:\\Orvane Systems"},
         {"FileNotDone", L"0003:0103:0 -- C:\\Data\\Word List.qwl", true, InstalledFile, 3, false,
-         L"C:\\Data\\Word List.qwl", L"0003:0103:0 -- C:\\Data\\Word List.qwl\r\n"},
-        {"HighestPayloadKind", L"0003:01fe:1 -- C:\\x", true, InstalledFile, 0xFE, true, L"C:\\x",
-         L"0003:01fe:1 -- C:\\x\r\n"},
-        {"EmptyPath", L"0003:02ff:0 -- ", true, ProgramShortcut, -1, false, L"", L"0003:02ff:0 -- \r\n"},
-        {"UninstallKey", L"0003:05ff:1 -- " + kKeyLine, true, UninstallKey, -1, true, L"",
-         L"0003:05ff:1 -- " + kKeyLine + L"\r\n"},
-        {"ClassesRoot", L"0003:06ff:1 -- HKEY_CLASSES_ROOT\\...", true, ClassesRootKeys, -1, true, L"",
-         L"0003:06ff:1 -- HKEY_CLASSES_ROOT\\...\r\n"},
+         L"C:\\Data\\Word List.qwl"},
+        {"HighestPayloadKind", L"0003:01fe:1 -- C:\\x", true, InstalledFile, 0xFE, true, L"C:\\x"},
+        {"EmptyPath", L"0003:02ff:0 -- ", true, ProgramShortcut, -1, false, L""},
+        {"UninstallKey", L"0003:05ff:1 -- " + kKeyLine, true, UninstallKey, -1, true, L""},
+        {"ClassesRoot", L"0003:06ff:1 -- HKEY_CLASSES_ROOT\\...", true, ClassesRootKeys, -1, true, L""},
         // A registry line always gets the writer's own text back.
         {"RegistryLineOfAnotherText", L"0003:05ff:0 -- HKEY_LOCAL_MACHINE\\Elsewhere", true, UninstallKey, -1,
          false, L"", L"0003:05ff:0 -- " + kKeyLine + L"\r\n"},
@@ -157,9 +156,11 @@
 struct TextCase {
     const char* name;
     std::vector<char> bytes;
-    std::optional<std::wstring> label;
-    std::optional<std::wstring> installFolder;
     std::vector<std::wstring> paths;  // of the entries taken
+    // What header() holds, unless the case says otherwise. The folder comes
+    // first: reading can end after the label's line and before the folder's.
+    std::optional<std::wstring> installFolder = L"C:\\gone";
+    std::optional<std::wstring> label = L"Trimora 6.04";
 };
 
 class UlogText : public ::testing::TestWithParam<TextCase> {};
@@ -189,29 +190,26 @@
     const std::wstring one = L"0000:0101:1 -- C:\\One.exe", two = L"0001:0100:0 -- C:\\Two.dll";
     const std::wstring tooLong = L"0001:0100:1 -- C:\\" + std::wstring(492, L'x');  // 1,024 bytes with CR LF
     const std::vector<std::wstring> taken{L"C:\\One.exe", L"C:\\Two.dll"};
+    const std::vector<std::wstring> firstOnly{L"C:\\One.exe"};
     return {
         // The update note is not part of the label; a folder is the file's
         // text whether or not it still exists.
-        {"Intact", utf16(with(header(), {one, two})), L"Trimora 6.04", L"C:\\gone", taken},
-        {"AnsiWithoutByteOrderMark", ansi(with(header(), {one, two})), L"Trimora 6.04", L"C:\\gone", taken},
-        {"CommentAmongTheEntriesIsPassedOver", utf16(with(header(), {one, L"// note", two})), L"Trimora 6.04",
-         L"C:\\gone", taken},
-        {"VersionTwo", utf16(with(header(L"v2"), {one})), std::nullopt, std::nullopt, {}},
-        {"EntryBeforeTheHeader", utf16({one, two}), std::nullopt, std::nullopt, {}},
-        {"InstallPathWithoutItsLabel", utf16(with(header(L"v1", L"// Folder : C:\\x"), {one})), L"Trimora 6.04",
-         std::nullopt, {}},
-        {"DamagedEntry", utf16(with(header(), {one, L"0001:0100:2 -- C:\\Two.dll", two})), L"Trimora 6.04",
-         L"C:\\gone", {L"C:\\One.exe"}},
-        {"LineLongerThanTheReaderTakes", utf16(with(header(), {one, tooLong, two})), L"Trimora 6.04", L"C:\\gone",
-         {L"C:\\One.exe"}},
-        {"LineCutOffBeforeItsEnd", utf16(with(header(), {one}), two), L"Trimora 6.04", L"C:\\gone",
-         {L"C:\\One.exe"}},
+        {"Intact", utf16(with(header(), {one, two})), taken},
+        {"AnsiWithoutByteOrderMark", ansi(with(header(), {one, two})), taken},
+        {"CommentAmongTheEntriesIsPassedOver", utf16(with(header(), {one, L"// note", two})), taken},
+        {"VersionTwo", utf16(with(header(L"v2"), {one})), {}, std::nullopt, std::nullopt},
+        {"EntryBeforeTheHeader", utf16({one, two}), {}, std::nullopt, std::nullopt},
+        {"InstallPathWithoutItsLabel", utf16(with(header(L"v1", L"// Folder : C:\\x"), {one})), {},
+         std::nullopt},
+        {"DamagedEntry", utf16(with(header(), {one, L"0001:0100:2 -- C:\\Two.dll", two})), firstOnly},
+        {"LineLongerThanTheReaderTakes", utf16(with(header(), {one, tooLong, two})), firstOnly},
+        {"LineCutOffBeforeItsEnd", utf16(with(header(), {one}), two), firstOnly},
         {"CutInsideACharacter", [&] {
              auto bytes = utf16(with(header(), {one}));
              bytes.push_back('0');
              return bytes;
          }(),
-         L"Trimora 6.04", L"C:\\gone", {L"C:\\One.exe"}},
+         firstOnly},
     };
 }
 
